While a picture is dragged over a drop target of the Image kind, every enter and move event fetches the complete image bytes from the drag, only to learn whether there is something to accept. The bytes are then thrown away and fetched again for the next movement, so a large picture can make hovering sluggish. Hovering should get its answer without reading the picture, and the bytes should be read only when the item is actually wanted, as at the drop. Which drags are accepted, which image format wins and what a drop delivers must stay as they are.

The costly step sits behind a harmless-looking question. For the Image kind, `offersSomething` calls `imageItem` and checks whether the result holds `std::monostate`. `imageItem` does more than decide, however: for a drag without URLs it returns an `ImageData` filled from `data.data(...)`. The caller looks only at which alternative the variant holds, so the bytes are fetched and dropped without anyone looking at them.

That would hardly matter if it happened once. `dragMoveEvent` calls `offersSomething` for each event it receives, and enter events ask the same question. Move events follow the pointer, so there can be many of them while the user aims. When the drag comes from another application, each `data.data` call probably means asking the platform for the content again, or at least copying or converting it. The exact cost depends on the platform, but the work is useless on all of them.

Take a drag with no URLs that announces `image/jpeg` and `image/png`, where the PNG is 8 MB. Today each move finds `image/png` first, because `preferredImageTypes` starts with it. It then calls `data.data` for the 8 MB, wraps the result in `ImageData`, sees that it is not `std::monostate`, and accepts. Fifty moves make fifty such requests, and the drop makes one more.

The decision itself needs none of this. Without URLs, the present code returns an `ImageData` as soon as a format matches, whatever `data.data` yields. The name of the matching format therefore settles the answer completely. With URLs, the answer depends on whether the first one is a local file, and that involves no image bytes either.

So I separate choosing from reading. A file-local function, `imageSource`, makes the whole choice and returns a variant: nothing, a `DropTarget::ImageFile`, or an `ImageFormat` that holds only the name of the chosen format. `offersSomething` checks that variant for `std::monostate`. `imageItem` calls the same function, passes a file through, and calls `data.data` only when a format was chosen. For the example drag, each move now ends with `ImageFormat{"image/png"}` and an accept, and the 8 MB are requested once, at the drop.

I considered writing a short check directly in `offersSomething`, something like "has a local first URL or any image format". It would be smaller, but it would state the precedence rules a second time. The rule that URLs beat image bytes is easy to lose in such a copy, and then the highlight would promise a drop that is refused. With one function behind both hovering and dropping, the two cannot drift apart.

Another option is to let `dragMoveEvent` reuse the answer from the enter event, since `m_containsDrag` already records it. I leave that alone because it changes behaviour: today a move is judged on its own data and on the current kind, so a kind that changes during a drag affects the next move. A move delivered without a preceding enter event would also be refused. Once the judgement no longer fetches the picture, asking it afresh is cheap enough that I do not want to trade those properties away.

Caching the bytes at the enter event would avoid repeated reads too, but it would still fetch a picture that merely passes over the item on its way elsewhere. It would also need a new member and a rule for clearing it. Not reading at all is simpler than reading once and remembering.

Inside `imageSource` I keep the `hasFormat` calls for the preferred types and the walk over `data.formats()` for any other `image/` type. Collecting `formats()` once and searching that list would save a few small calls. A `QMimeData` subclass may answer `hasFormat` separately, though, and I do not want a platform on which the two differ to start refusing a picture it accepts today. The calls deal only in format names, so they are not where the cost lies.

The URL cases keep their results. If the first dragged URL is a local file such as `cover.png`, both the old and the new lines give an `ImageFile`, and hovering accepts. If the first URL is a web address, the answer is empty even when `image/png` is also present, because that branch returns before any format is examined. A drag that announces URLs but yields an empty list also ends in the empty result, and `front()` is still guarded by the `isEmpty()` check. These drags still have their URL list read on each move, since the answer depends on it.

One edge case deserves attention: a source that announces `image/png` but delivers an empty byte array. Today the hover accepts it, because an `ImageData` with empty bytes is still an `ImageData`. Deciding by format name accepts it as well, and the drop still emits `imageDataDropped` with the empty array. Had the old check looked at the size of the bytes, this approach would have changed results, but it never does.

`imageItem` is public and static, and the tests compare its result directly, so its signature and the values it returns must not move. The new types therefore stay in the unnamed namespace, and the header needs nothing. The opening comment should say that hovering goes by URLs and format names, because that is now a property worth protecting. A short remark in `dragMoveEvent` serves the same purpose for whoever extends the judgement later.

A test should pin this down with a `QMimeData` subclass that counts the calls to `retrieveData` for image types. After one enter and several moves on a target of the Image kind, the count should be zero and the events accepted; after the drop it should be one, with the PNG bytes in `imageDataDropped`. The same subclass can offer JPEG and PNG together, to show that only the PNG is requested. A web address combined with image data should stay refused while hovering, with no image request. The existing comparisons of `imageItem` cover the unchanged results.

@@ -1,21 +1,61 @@
 /*
  * Judges what a drag carries and turns a usable drop into one typed signal. Enter and move events
  * ask offersSomething, which depends on the kind, and accept the proposed action only if it
- * agrees. The drop reads the data afresh through fileUrls or imageItem and emits the signal that
- * fits the result.
+ * agrees. Both go by the dragged URLs and the names of the announced formats, never by image
+ * bytes: fetching a large picture for each movement of the pointer would make hovering sluggish.
+ * The drop reads the data through fileUrls or imageItem and emits the signal that fits the result.
  */
 #include "DropTarget.h"
 
 #include "desktop/LocalFileURL.h"
 
 #include <QMimeData>
+#include <QString>
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace {
 
 // Qt's own application/x-qt-image stands for any of these; naming them keeps the order fixed.
 constexpr std::array preferredImageTypes{"image/png", "image/jpeg", "image/heic", "image/webp",
                                          "image/tiff"};
+
+// An image format that the drag announces. Its bytes have not been asked for yet.
+struct ImageFormat
+{
+    QString name;
+};
+
+// Where a cover would come from: nowhere, a local file, or the bytes of one format.
+using ImageSource = std::variant<std::monostate, DropTarget::ImageFile, ImageFormat>;
+
+// Chooses the source without fetching any image bytes, so it is cheap enough for move events.
+// Hovering and dropping both choose through here and therefore always agree.
+ImageSource imageSource(const QMimeData &data)
+{
+    // URLs take precedence over image bytes: a picture dragged along with its web address is
+    // judged by the address alone and offers nothing.
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        // A drag can announce URLs and still yield an empty list, so front() is called only after
+        // the check.
+        if (const std::optional<QUrl> file = urls.isEmpty() ? std::nullopt : LocalFileURL::of(urls.front()))
+            return DropTarget::ImageFile{*file};
+        return {};
+    }
+    for (const char *type : preferredImageTypes) {
+        // The order of the list decides, not that of the drag: with both JPEG and PNG present, PNG
+        // is taken.
+        if (data.hasFormat(QLatin1String(type)))
+            return ImageFormat{QLatin1String(type)};
+    }
+    for (const QString &format : data.formats()) {
+        if (format.startsWith(QLatin1String("image/")))
+            return ImageFormat{format};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,26 +80,12 @@
 
 DropTarget::ImageItem DropTarget::imageItem(const QMimeData &data)
 {
-    // URLs take precedence over image bytes: a picture dragged along with its web address is
-    // judged by the address alone and offers nothing.
-    if (data.hasUrls()) {
-        const QList<QUrl> urls = data.urls();
-        // A drag can announce URLs and still yield an empty list, so front() is called only after
-        // the check.
-        if (const std::optional<QUrl> file = urls.isEmpty() ? std::nullopt : LocalFileURL::of(urls.front()))
-            return ImageFile{*file};
-        return {};
-    }
-    for (const char *type : preferredImageTypes) {
-        // The order of the list decides, not that of the drag: with both JPEG and PNG present, PNG
-        // is taken.
-        if (data.hasFormat(QLatin1String(type)))
-            return ImageData{data.data(QLatin1String(type))};
-    }
-    for (const QString &format : data.formats()) {
-        if (format.startsWith(QLatin1String("image/")))
-            return ImageData{data.data(format)};
-    }
+    const ImageSource source = imageSource(data);
+    if (const auto *file = std::get_if<ImageFile>(&source))
+        return *file;
+    // Image bytes are fetched only here, and only for the chosen format.
+    if (const auto *format = std::get_if<ImageFormat>(&source))
+        return ImageData{data.data(format->name)};
     return {};
 }
 
@@ -68,7 +94,8 @@
     // The chapter list shows its highlight for any URL drag and decides at the drop.
     if (m_kind == Kind::Files)
         return data.hasUrls();
-    return !std::holds_alternative<std::monostate>(imageItem(data));
+    // An announced format is enough, even if its bytes turn out to be empty at the drop.
+    return !std::holds_alternative<std::monostate>(imageSource(data));
 }
 
 void DropTarget::setContainsDrag(bool containsDrag)
@@ -92,6 +119,7 @@
 
 void DropTarget::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Runs for each movement of the pointer, so the judgement must not fetch the dragged image.
     const bool offered = event->mimeData() != nullptr && offersSomething(*event->mimeData());
     event->setAccepted(offered);
     if (offered)
@@ -122,6 +150,7 @@
         Q_EMIT filesDropped(files);
         return;
     }
+    // Hovering went by the format name alone; the image bytes are read now.
     const ImageItem item = imageItem(data);
     if (const auto *file = std::get_if<ImageFile>(&item)) {
         event->acceptProposedAction();
